The setting screen tests change the support address variable, the review page variable and the main bundle path. They put these back only in their last lines, so a failed ASSERT returns first and leaves the changed state to later tests in the same process. One real failure can then cause misleading ones elsewhere. A variable that was set before the run is also lost, because the tests simply unset it. Both variables should return to their earlier state and the main bundle to the built one however a test ends, with the existing checks kept.

The cause is how googletest's fatal assertions work. An ASSERT that fails returns from the test function, so a statement at the bottom of the body runs only when each ASSERT above it has passed. The feedback test, the review page test and the version check all change process-wide state and rely on such a statement to undo it: qunsetenv for the two variables, and setMainBundlePath with TIDEWELL_BUNDLE_DIR for the bundle.

In the review page test, suppose the tap on rateRow opens nothing, so web.opened.size() is 0. ASSERT_EQ expects 1 and returns, and TIDEWELL_REVIEW_PAGE keeps the address that the test gave it. With the restoration in a destructor, the same failure is still reported, but the variable is unset again if it was unset at the start. The feedback test has the same weakness: its last ASSERT_TRUE, which waits for the alert to go, stands directly before qunsetenv for TIDEWELL_SUPPORT_ADDRESS.

The second fault appears even when everything passes. If TIDEWELL_REVIEW_PAGE holds the text before when the process starts, the present qunsetenv removes it, and later code in that process finds no variable. The new code remembers both whether the variable was set and its value, so before comes back. I keep the wasSet flag instead of testing for an empty value, because a variable that is set to nothing and one that is absent are different states.

The bundle case is slightly different. Each pass of the loop points the main bundle at a QTemporaryDir, which is deleted when the pass ends. If the wait for the about row fails, the test returns with the main bundle naming a folder that no longer exists. The SettingsTab constructor sets the path to the built bundle again, so a following test that makes a SettingsTab is protected, but one that reads the bundle without it is not. Even in a good run, the path names a deleted folder between two passes.

SchemeHandler in this file already shows the right pattern: it takes over a scheme in its constructor and gives it back in its destructor. I follow it with two small structs, KeptVariable and BundleInPlace. Turning the ASSERT lines into EXPECT lines would also reach the cleanup, but it would let the tests go on to dereference an alert or a cell that may be null. A fixture with TearDown would work too, but it would mean converting the tests to TEST_F and restoring state in tests that change none of it.

KeptVariable does not set anything itself. The review page test writes its variable twice, first with a good address and then with one that does not parse, and one object that restores the starting state covers both writes. The existing qputenv calls therefore stay as they are. BundleInPlace does set the path, because there is exactly one change per pass, and it always returns to TIDEWELL_BUNDLE_DIR, which is what the present last line does.

Declaration order matters in the loop. BundleInPlace comes after the QTemporaryDir and before the window, so the window goes first, then the main bundle is the built one again, and only then is the folder deleted. In the feedback test, KeptVariable comes first and is destroyed last, after the tab. In the review page test it follows the https handler, so the variable is restored before the handler is given back. I expect neither order to matter to the screen, since by then the taps are over.

A deliberately failing ASSERT is awkward to keep in a suite, so the new test pins the restoration directly. A lambda changes TIDEWELL_REVIEW_PAGE and returns without any cleanup of its own. Called while the variable is unset, it must leave it unset; called while the value is before, it must leave before. The test guards the variable itself as well, so it does not cause the leak it checks for. The bundle restoration has no separate test, but it is a single unconditional call in a destructor.

@@ -14,6 +14,27 @@
 namespace {
 
 const IndexPath themeRow{0, 0}, indentRow{1, 0}, fontRow{1, 1}, mailRow{2, 0}, rateRow{2, 1}, aboutRow{3, 0};
+
+// Puts an environment variable back as it was when it goes, also when a failed ASSERT ends the test.
+struct KeptVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    explicit KeptVariable(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {}
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Makes a folder the main bundle while it lives; then the built bundle is the main one again.
+struct BundleInPlace {
+    explicit BundleInPlace(const QString& path) { kit::Bundle::setMainBundlePath(path); }
+    ~BundleInPlace() { kit::Bundle::setMainBundlePath(TIDEWELL_BUNDLE_DIR); }
+};
 
 // Takes addresses of a scheme in place of the desktop's program while it lives.
 struct SchemeHandler {
@@ -155,7 +176,7 @@
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
         info.write(b.info);
         info.close();
-        kit::Bundle::setMainBundlePath(bundle.path());
+        const BundleInPlace inPlace(bundle.path());
         auto* screen = new PySettingView;
         kit::Window window;
         window.setRootViewController(screen);
@@ -163,11 +184,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen->tableView()->cellForRow(aboutRow) != nullptr; }));
         EXPECT_EQ(screen->tableView()->cellForRow(aboutRow)->detailTextLabel()->text(), b.shown) << b.info.constData();
     }
-    kit::Bundle::setMainBundlePath(TIDEWELL_BUNDLE_DIR);
 }
 
 TEST(SettingScreen, FeedbackGoesToTheSupportAddressThroughTheMailProgram)
 {
+    const KeptVariable address("TIDEWELL_SUPPORT_ADDRESS");
     qputenv("TIDEWELL_SUPPORT_ADDRESS", "help@example.org");
     forgetSettings();
     SettingsTab tab;
@@ -197,7 +218,6 @@
         alert->dismiss(false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tab.settings->presentedViewController() == nullptr; }));
     }
-    qunsetenv("TIDEWELL_SUPPORT_ADDRESS");
 }
 
 TEST(SettingScreen, WithoutAMailProgramTheMailRowDoesNothing)
@@ -211,11 +231,28 @@
     EXPECT_EQ(tab.settings->presentedViewController(), nullptr);
 }
 
+TEST(SettingScreen, AVariableThatATestChangesIsAsBeforeAfterwards)
+{
+    const char* name = "TIDEWELL_REVIEW_PAGE";
+    const KeptVariable page(name);
+    const auto changeAndReturn = [name] {
+        const KeptVariable kept(name);
+        qputenv(name, "changed");
+    };
+    qunsetenv(name);
+    changeAndReturn();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    changeAndReturn();
+    EXPECT_EQ(qgetenv(name), "before");
+}
+
 TEST(SettingScreen, TheRateRowOpensTheReviewPage)
 {
     forgetSettings();
     SettingsTab tab;
     SchemeHandler web("https");
+    const KeptVariable page("TIDEWELL_REVIEW_PAGE");
     qputenv("TIDEWELL_REVIEW_PAGE", "https://example.org/app/review?action=write-review");
     tab.tap(tab.settings, rateRow);
     ASSERT_EQ(web.opened.size(), 1);
@@ -224,6 +261,5 @@
     qputenv("TIDEWELL_REVIEW_PAGE", "https://exa mple.org/%%");
     tab.tap(tab.settings, rateRow);
     EXPECT_EQ(web.opened.size(), 1) << "an address that does not parse opens nothing";
-    qunsetenv("TIDEWELL_REVIEW_PAGE");
     EXPECT_EQ(tab.navigation->viewControllers().size(), 1);
 }
